The countdown box that holds back the next password prompt measures its wait by counting one-second timer ticks. When ticks arrive late or are dropped because the program is busy, the number on screen falls behind and the user waits longer than the seconds first announced. The box should follow the real time that has passed: show the right number again as soon as it can update, and close when the announced time is over. It should also show the remaining wait as a bar that empties steadily. The wording, the cancel button and the rounding up to whole seconds stay as they are, and a cancelled wait stays cancelled.

The box keeps its own idea of time in a local variable, `left`, which starts at `seconds` and loses one on each timeout of a 1000 ms `QTimer`. The number in the label and the moment of `box.accept()` both depend on how many timeouts have been delivered. Nothing in the handler asks how much time has really gone by, so the box is only as accurate as the delivery of its ticks.

That delivery is not guaranteed. A `QTimer` fires no earlier than the event loop lets it, and timeouts that fall due while the GUI thread is busy are not queued up one by one; they collapse into a single one. Every lost timeout therefore adds about a second to the wait, and the default coarse timer type may add a little drift of its own. The error is mostly in one direction: the user waits longer than the text promised, while the label shows a number that is too high.

Take a wait of 5 seconds in which the GUI thread is held up from 0.5 s to 3.5 s after the start. The timeouts due at 1, 2 and 3 s arrive as one, so at 3.5 s the present handler changes `left` from 5 to 4 and shows 4, although only 1.5 s are really left. It then needs four more timeouts before it accepts, which puts the end at roughly 7 s or later instead of 5 s.

The cure is to fix the end of the wait once and to derive everything else from the clock. A small class, `WaitEnd`, takes the number of seconds, adds them to the current reading of `monotonicMilliseconds()` and afterwards reports the milliseconds left, never below 0. In the example, the first handler call at 3.5 s gets 1500 ms, the label goes straight from 5 to 2, and the box accepts at the first tick after 5 s. A lost tick delays one refresh and nothing more.

I prefer this to correcting the tick count, for instance by subtracting the number of seconds since the last tick. Such a correction has to carry fractions from one tick to the next, or it drifts again. A fixed end has no state that can go wrong between two ticks. I use `monotonicMilliseconds()` because it is already the source of time here and because, unlike the wall clock, it does not jump when somebody sets the system time.

With the clock in charge, the interval of the timer is no longer a unit of time and can be chosen for looks. I take 100 ms. At 1000 ms, a slightly late tick would let the label change visibly after the full second, and a bar would move in coarse jumps; for a wait of 1 second it would not move at all before the box closed. One clock reading and one small repaint per tick cost next to nothing.

The bar is the visible part of the feature. Its range runs from 0 to `seconds * 1000`, and it starts full and empties, so its value is simply the milliseconds left. I switch off its percentage text because the label already gives the wait in words, and a second, different number would only confuse. It gets an accessible name, as the label has one. How a given screen reader treats a bar that changes this often still has to be checked by hand.

The label must keep its present behaviour of showing whole seconds. It needs rounding up, and `remainingSeconds()` already does that with `(left + 999) / 1000`. Rather than write the same expression twice, I move it into `secondsCovering()` and let both places call it. For `remainingSeconds()` the results are identical: 2001 ms gives 3, 1 ms gives 1, and 0 or less gives 0. Sharing the rule also means that the box and the delay cannot disagree about what a started second counts for.

For a wait of 2 seconds without disturbance, the present handler shows 2, then 1 at the first tick, and accepts at the second. In the new form, the label starts with 2, 1900 ms still round up to 2, 1000 ms give 1, and 0 ms closes the box. The user sees the same sequence at practically the same moments. I remember the number last shown in `shown` and set the text only when it changes, so that the faster ticks do not rewrite the label ten times a second.

One more detail concerns the end of the box. Qt may still deliver a timeout that is already due after the user has pressed the cancel button and before `exec()` returns. If the time has run out by then, the handler would call `box.accept()` and could turn the cancelled result into an accepted one. The password change command gives up when the wait reports false, so the first outcome has to stand. I therefore connect `QDialog::finished` to `QTimer::stop`, which covers both the accepted and the cancelled box.

The signature of `showRetryCountdown()` stays, and so does the meaning of its result, so callers need no change. The box reads the real clock even when a test has given the delay a clock of its own. That is right for a real window on a real screen, and it is how the ticks behave today. Tests that replace the waiter do not reach this code at all. The comment that explains the first and second tick becomes false, so it has to describe elapsed time instead.

A test of the rounding can go through `remainingSeconds()` with a replaced clock and pin down exact boundaries, such as 1000 ms giving 1 and 1001 ms giving 2. A test of the box itself would open it with 2 or 3 seconds, block the event loop for more than one second from a single-shot timer, and then expect the label to have skipped a number and the total time to be close to the announced one. A second case should press the cancel button and expect false. Because these cases run in real time, the upper bound for the total needs some tolerance, while the lower bound can be strict.

@@ -2,7 +2,7 @@
  * Turns a count of refused passwords into a wait before the next prompt. The caller reports each
  * outcome through refused() or accepted() and calls waitBeforePrompt() before asking again. That
  * call works out what is left from the clock and hands it to the waiter, by default a countdown
- * box.
+ * box that keeps to the clock while it is open.
  */
 #include "PasswordRetryDelay.h"
 
@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -21,11 +22,46 @@
 
 namespace {
 
+// How often the open box looks at the clock: well under a second, so that the number changes close
+// to the full second and the bar moves evenly.
+constexpr int kRefreshMilliseconds = 100;
+
 qint64 monotonicMilliseconds() {
     static QElapsedTimer started;
     // Started by the first call, which reads about 0; only differences between readings matter.
     if (!started.isValid()) started.start();
     return started.elapsed();
+}
+
+// Rounding up keeps the prompt from coming early: 2001 ms left becomes 3000 / 1000 = 3 seconds.
+int secondsCovering(qint64 milliseconds) {
+    return milliseconds <= 0 ? 0 : int((milliseconds + 999) / 1000);
+}
+
+// The end of one wait, fixed when the wait begins. What is left always comes from the clock, so
+// a tick that is late or lost does not lengthen the wait.
+class WaitEnd {
+public:
+    explicit WaitEnd(int seconds) : endsAt_(monotonicMilliseconds() + qint64(seconds) * 1000) {}
+
+    // 0 once the end has passed.
+    qint64 millisecondsLeft() const {
+        return qMax(qint64(0), endsAt_ - monotonicMilliseconds());
+    }
+
+private:
+    qint64 endsAt_;
+};
+
+// A bar in milliseconds that starts full and empties. It shows no text of its own, because the
+// label above it gives the wait in words.
+QProgressBar* newWaitBar(int seconds, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setRange(0, seconds * 1000);
+    bar->setValue(seconds * 1000);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("剩余等待时间"));
+    return bar;
 }
 
 QString countdownText(int seconds) {
@@ -42,22 +78,32 @@
     auto* label = new QLabel(countdownText(seconds), &box);
     label->setAccessibleName(QStringLiteral("等待时间"));
     layout->addWidget(label);
+    auto* bar = newWaitBar(seconds, &box);
+    layout->addWidget(bar);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
 
-    int left = seconds;
+    const WaitEnd waitEnd(seconds);
+    int shown = seconds;
     QTimer tick;
-    tick.setInterval(1000);
+    tick.setInterval(kRefreshMilliseconds);
+    // The first outcome stands: a tick already due must not accept a box that was cancelled.
+    QObject::connect(&box, &QDialog::finished, &tick, &QTimer::stop);
     // The captured locals outlive the ticking because exec() below blocks until the box closes.
-    // With 2 seconds, the first tick shows 1 and the second accepts.
+    // With 2 seconds, the text changes to 1 after one second and the box accepts after two.
     QObject::connect(&tick, &QTimer::timeout, &box, [&] {
-        if (--left <= 0) {
+        const qint64 left = waitEnd.millisecondsLeft();
+        if (left <= 0) {
             box.accept();
             return;
         }
-        label->setText(countdownText(left));
+        bar->setValue(int(left));
+        const int leftSeconds = secondsCovering(left);
+        if (leftSeconds == shown) return;
+        shown = leftSeconds;
+        label->setText(countdownText(shown));
     });
     tick.start();
     return box.exec() == QDialog::Accepted;
@@ -104,9 +150,7 @@
 
 int PasswordRetryDelay::remainingSeconds() const {
     const qint64 left = refusedAt_ + qint64(delayAfterRefusals()) * 1000 - clock_();
-    // Rounding up keeps the prompt from coming early: 2001 ms left becomes 3000 / 1000 = 3
-    // seconds.
-    return left <= 0 ? 0 : int((left + 999) / 1000);
+    return secondsCovering(left);
 }
 
 bool PasswordRetryDelay::waitBeforePrompt() {
